The provisioning report tests stop at the table and at the JSON for loggers whose write either ended or never began. Nothing checks the fixed word for how far a logger got, or what the JSON keeps of a write that was cut short. Nothing checks that a saved report can be read back to find the ports not verified either. An operator relies on those facts to decide which loggers to visit again. Please cover them, including a provision where every logger verified and input that is not a report.

The tests render one record of three outcomes, `verified`, `differs` and `silent`, and check the result. The table is compared as one string, and the JSON is parsed and compared field by field with passwords masked, and searched as bytes with passwords shown. That covers the report as something to read. It does not cover the report as something the program reads again, and it says nothing about a logger whose write stopped in the middle.

`ProvisionReport` offers more than the two renderings. `stateKeyword` turns a `LoggerOutcome::State` into one of four fixed words, and `portsNotVerified` takes the JSON and returns the ports whose loggers were not written or did not read back as written. Both matter after a provision has gone partly wrong, when somebody has to decide which loggers need another attempt. If either drifts, the present tests still pass, because none of them calls these functions.

The missing piece in the data is a fourth kind of outcome. `LoggerOutcome::state()` looks at `partlyWritten` first, and only then at `verification` and `changedItems`. None of the three present loggers is a write cut short, so the `PartlyWritten` state is never reached. I want a small function that builds such an outcome: port COM4, `Arm.eep` acknowledged in 48 of 48 lines, `Mmail.eep` in 5 of 12, and the error "no answer". Changed items stay unset, because that field holds nothing when no write ended.

I could put this logger into `threeLoggers()` itself, but I decide against it. The table test compares the whole text of that record, and the JSON test counts its loggers, so a fourth entry would force changes to expectations that are right as they stand. A separate `cutShort()`, together with a `recordOf()` that swaps the loggers of the known record, leaves the existing checks alone. It also lets each new case choose exactly the outcomes it needs.

For the state words I compare the keyword of each outcome's own `state()` instead of passing enum values directly. The three known loggers give "verified", "written" and "untouched", and the cut-short one gives "partly written". The second value deserves a check: the logger that differs did complete its write, so its word is "written" although its read-back is wrong. The last value also depends on the check of `partlyWritten` in `state()`, since without the acknowledged lines COM4 would count as untouched.

The JSON of a cut-short write needs care about what I may expect. The fields `itemsChanged` and `verification` are already compared for the silent logger, which has the same unset changed items and default verification, so null and "not reached" carry over. The interface also promises how far each logger got and the acknowledged lines of each script file. I do not want to guess at the names of those fields, so I look for the quoted values "partly written", "Arm.eep" and "Mmail.eep" in the bytes. The password test already searches the JSON in that way.

This means the acknowledged line counts themselves are not compared. A bare search for 5 or 12 would not tell which file or which count the digits belong to, and would prove little. The file names are distinctive, and finding both shows that the file acknowledged whole is kept beside the one that stopped partway. I take it that the JSON uses the same word as `stateKeyword`, which is probably the purpose of a fixed word that is not translated.

For reading a report back, the best input is the output of `json()` itself. A JSON literal written by hand would only test my own idea of the format, whereas the round trip ties writer and reader together. With the three known loggers plus the cut-short one, the expected list is "/dev/ttyUSB1", "COM3", "COM4". COM1 is absent because it verified. The order is that of the loggers in the record, which is the natural result of going through the report once.

I run that round trip with `showSecrets` both false and true. Masking changes the values of password items, and the COM1 and /dev/ttyUSB1 loggers both contain some, but it must not change which ports are named. If the reader ever judged a logger by comparing its written and read-back values, masking would make "secret3" and "other" look the same, and /dev/ttyUSB1 could drop out of the list. Expecting one list in both modes guards against that.

Two results could easily be confused: a report with nothing left to do, and input that is no report. The function returns an optional list, so the first should be an empty list and the second no list at all. For the first I build a record with only the COM1 logger, check that `succeeded` is true in its JSON, and then require a list that exists and is empty. This also gives the `succeeded` field its positive case, since the comparison on the full record expects false.

For input that is no report, a data-driven test suits the several forms. I use empty bytes, plain text, a JSON array, an object without loggers, and a real report broken off at half its length. Each one must give no list and a reason that is not empty. The object `{}` is the interesting input: it parses without any error, so a reader that checked only the parser could return an empty list and suggest that every logger is fine. I leave the wording of the reason open, because the interface promises only that there is one.

Where a list is expected, I use `QVERIFY2` with the reason before dereferencing the optional, so that a failure explains itself and the test never reads an absent value. The file needs `QStringList` and `<optional>` included directly, since it now names both types. The opening comment describes only the two renderings of one record, so it has to mention the cut-short write and the reading back as well. The program itself stays as it is, because these cases describe behaviour its interface already promises.

@@ -4,6 +4,8 @@
  * written and verified, one whose password read back differently, and one that never answered. The
  * table is compared character for character. The JSON is parsed and checked field by field, first
  * with password values masked by asterisks and then with the flag that shows them in clear.
+ * Beyond that record, a write cut short shows how the report says how far a logger got, and the
+ * JSON is read back for the ports not verified, which must refuse what is no report.
  */
 #include "cli/provision_report.h"
 #include "support/test_files.h"
@@ -12,7 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Verification = LoggerOutcome::Verification;
@@ -60,6 +65,26 @@
             {verified, differs, silent}};
 }
 
+// A write cut short: the first script file was acknowledged whole, the second only in part. No
+// write ended, so the changed items stay unset and the verification keeps its default.
+LoggerOutcome cutShort()
+{
+    LoggerOutcome outcome;
+    outcome.port = u"COM4"_s;
+    outcome.model = u"GSN"_s;
+    outcome.partlyWritten = QList<ExchangeFailure::Block>{{u"Arm.eep"_s, 48, 48}, {u"Mmail.eep"_s, 5, 12}};
+    outcome.error = u"no answer"_s;
+    return outcome;
+}
+
+// The record of threeLoggers() with these loggers in place of its own.
+ProvisionRecord recordOf(const QList<LoggerOutcome> &loggers)
+{
+    ProvisionRecord record = threeLoggers();
+    record.loggers = loggers;
+    return record;
+}
+
 } // namespace
 
 class TestProvisionReport : public QObject
@@ -77,6 +102,16 @@
                                  "/dev/ttyUSB1  G4N          1  NO           29.0  1 item did not read back as written\n"
                                  "COM3          -            -  -            16.0  no answer"_s;
         QCOMPARE(ProvisionReport::table(threeLoggers().loggers), expected);
+    }
+
+    void stateKeyword_saysHowFarEachLoggerGot()
+    {
+        const QList<LoggerOutcome> loggers = threeLoggers().loggers;
+        QCOMPARE(ProvisionReport::stateKeyword(loggers.at(0).state()), u"verified"_s);
+        // The write ended, even though the read-back differs.
+        QCOMPARE(ProvisionReport::stateKeyword(loggers.at(1).state()), u"written"_s);
+        QCOMPARE(ProvisionReport::stateKeyword(loggers.at(2).state()), u"untouched"_s);
+        QCOMPARE(ProvisionReport::stateKeyword(cutShort().state()), u"partly written"_s);
     }
 
     void json_recordsEveryFact_withPasswordsMasked()
@@ -113,6 +148,18 @@
         QCOMPARE(third.value(u"verification"_s).toString(), u"not reached"_s);
     }
 
+    void json_recordsHowFarACutShortWriteGot()
+    {
+        const QByteArray json = ProvisionReport::json(recordOf({cutShort()}), false);
+        const QJsonObject logger = QJsonDocument::fromJson(json).object().value(u"loggers"_s).toArray().at(0).toObject();
+        QCOMPARE(logger.value(u"itemsChanged"_s), QJsonValue(QJsonValue::Null));
+        QCOMPARE(logger.value(u"verification"_s).toString(), u"not reached"_s);
+        // The file acknowledged whole is recorded beside the one that stopped partway.
+        QVERIFY(json.contains("\"partly written\""));
+        QVERIFY(json.contains("\"Arm.eep\""));
+        QVERIFY(json.contains("\"Mmail.eep\""));
+    }
+
     void json_showsPasswords_whenAsked()
     {
         const QByteArray json = ProvisionReport::json(threeLoggers(), true);
@@ -122,6 +169,48 @@
         QVERIFY(json.contains("\"secret1\""));
         QVERIFY(json.contains("\"secret3\""));
     }
+
+    void portsNotVerified_namesThemInReportOrder()
+    {
+        const QList<LoggerOutcome> loggers = threeLoggers().loggers + QList<LoggerOutcome>{cutShort()};
+        // Masking the passwords makes no difference to which ports are named.
+        for (const bool showSecrets : {false, true}) {
+            QString reason;
+            const std::optional<QStringList> ports =
+                ProvisionReport::portsNotVerified(ProvisionReport::json(recordOf(loggers), showSecrets), &reason);
+            QVERIFY2(ports.has_value(), qPrintable(reason));
+            QCOMPARE(*ports, (QStringList{u"/dev/ttyUSB1"_s, u"COM3"_s, u"COM4"_s}));
+        }
+    }
+
+    void portsNotVerified_isAnEmptyList_whenEveryLoggerVerified()
+    {
+        const QByteArray json = ProvisionReport::json(recordOf({threeLoggers().loggers.at(0)}), false);
+        QCOMPARE(QJsonDocument::fromJson(json).object().value(u"succeeded"_s), QJsonValue(true));
+        QString reason;
+        const std::optional<QStringList> ports = ProvisionReport::portsNotVerified(json, &reason);
+        QVERIFY2(ports.has_value(), qPrintable(reason));
+        QVERIFY(ports->isEmpty());
+    }
+
+    void portsNotVerified_refusesWhatIsNoReport_data()
+    {
+        const QByteArray report = ProvisionReport::json(threeLoggers(), false);
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("COM1 yes");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("object without loggers") << QByteArray("{}");
+        QTest::newRow("report broken off") << report.left(report.size() / 2);
+    }
+
+    void portsNotVerified_refusesWhatIsNoReport()
+    {
+        QFETCH(QByteArray, json);
+        QString reason;
+        QVERIFY(!ProvisionReport::portsNotVerified(json, &reason).has_value());
+        QVERIFY(!reason.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProvisionReport)
